The end-to-end tests for undoing and redoing a deletion are weaker for graph windows than for the other windows. The graph test leaves both graphs where the program opened them, so graphs reopened at their default places could pass. After the redo it only counts the graphs. We want that test to fail unless graphs the person has moved come back once each, at their place and size, after the undo and after the redo, with the workspace window's frame kept both times. The steps it shares with the cell-cycle and back-gating tests should be written once, with no existing check weakened.

The promise these tests guard is that an undo gives the windows back where they were. The graph test records the title and bounds of `sampleGraph` and `keptGraph`, has "Gone" deleted, undoes the deletion and compares. The recording comes straight after the second graph opens, so both graphs still stand where the program put them. The cell-cycle and back-gating tests move their window first, and the graph test should do the same.

The difference matters because a default place is something the program can arrive at again without remembering anything. Suppose the sample's graph opens with its content at top 100 and left 100, and suppose the undo forgets its bounds and simply opens a new graph, which lands at 100, 100 again. The present test records 100, 100, finds 100, 100 and passes. If the graph is first moved by 23 down and 31 right, the test records 123, 131, and the forgetful undo fails on both the top and the left edge.

The second gap is in the redo. After "Redo Deletion" the present lines count the visible graph windows and expect 2. With one graph back at its old place and the other thrown to a corner of the screen, `graphsOpen` is still 2 and the test passes. The new lines run the same comparison after the redo as after the undo, so the misplaced graph fails by its title. I keep the count as well, because it also catches an extra graph under some other title.

I expect both stronger checks to hold with the program as it stands. The cell-cycle and back-gating tests already move their windows and expect them back at the same bounds after an undo and after a redo, and the graph test already expects its bounds back after an undo. Graphs probably travel through the same save and restore of window state, so a graph that loses its place on the redo alone would be a real fault.

The workspace window's frame is compared after the undo only. Since the redo also makes a new workspace, the same question arises there, and I ask it in the same place. The four comparisons of `now` with `frame` become one call of `ExpectPlaceAndSize`. Equal top and left together with equal height and width mean equal bottom and right, so the check after the undo is exactly as strict as before.

These additions would mean copying more code between tests that already repeat each other. Two tests carry the same lines to open a row's children and then the graph of a population below it, and the back-gating test does it twice. Two tests shift the four edges of a `Rect` by hand, call `DoSetBounds`, wait and read the bounds back. Two press Ctrl+Z in the workspace window and wait for the new workspace. I therefore move those steps into the fixture, where the graph test can use them too.

`Moved` does the shifting and returns a `Was`, the title and bounds as the window then stands. It reads the bounds back after `DoSetBounds` instead of trusting the requested ones, as the two existing tests do, because a window may adjust what it is asked for. Its last argument widens the window. Only the cell-cycle test uses it, with 30, so the case of a changed size stays covered. A cell-cycle window at left 100 and right 500 is asked for left 167 and right 597, exactly as now.

For the graphs I only move and do not widen. A graph window may have its own ideas about its proportions, and place is what this test lacks. The two graphs get different distances, 23 by 31 and 29 by 43, so that they do not keep their original offset from each other. The distances are not equal down and right, so a move does not simply follow the diagonal step of 18 by which `LWindow` cascades new windows. They are also small, which keeps the windows from drifting far across the screen.

`OnlyShown` finds the one visible window of a class, optionally under a title, and reports a failure when the number is not 1. The graph loop used to keep the last window with a matching title, so two copies of one graph after the undo could go unnoticed there. Both graphs now have to be open exactly once. The two titles must already differ, because the present loop finds each window by title and compares it with bounds of its own.

The back-gating test needs care here. It counts every visible `FBackGateAnalysis`, whatever its title, and I do not want to narrow that to windows with the old title. An empty title therefore means any title, and the test calls `OnlyShown` without one. The comparison of `GetPopulation()` with the "Inner" population of the new workspace stays as it is. For the cell-cycle window the title filter stays, since the present lines have it.

Because `OnlyShown` returns a pointer, it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_EQ` and returns null, and each caller follows with `ASSERT_NE` before touching the window. That keeps the old behaviour of not dereferencing a missing window, and the message that names the kind of window is still printed. The comparison in the graph test is a lambda run inside a `SCOPED_TRACE` of "undone" or "redone", so a failure says which step lost the window.

I considered a single parameterized test over the three window kinds, since their outlines look alike. It would need switches for how the window is opened, whether it is found by title, and what else is checked, such as the population, the notices or the offer's timer. The separate tests read more clearly, and only the mechanical steps are really the same. For the same reason I add no helper for the redo: choosing the menu item and waiting are already one line each.

The graph test keeps undoing from the Edit menu, while the other two use the key. `UndoByKey` serves only those two, so both ways into the undo remain exercised. The order of steps is preserved as well: the windows are moved before "Gone" is deleted, so whether the program notes the window places at the deletion or at the undo, it sees the moved ones.

What should be pinned down at the end is therefore small and concrete. After the undo and again after the redo, each moved graph is shown once under its title at its recorded place and size, and the workspace window has the frame it had before. The checks on the front window, on the offer's time and on the axis warnings stay untouched. The comment above the graph test has to say that the graphs are moved and that the redo is held to the same places, since it now describes only the undo in that respect.

@@ -132,6 +132,61 @@
             return nullptr;
         RunFor(1500);
         return FrontWorkspace();
+    }
+
+    // The deletion undone by its key in the workspace window; the workspace
+    // made anew with the population back, null when none came.
+    FWorkspace* UndoByKey(FWorkspace* ws, const std::string& population)
+    {
+        ws->GetWindow()->Select();
+        RunFor(200);
+        QTest::keyClick(ws->GetWindow()->GetWidget()->widget->window(), Qt::Key_Z, Qt::ControlModifier);
+        return AfterUndoOrRedo(ws, population, true);
+    }
+
+    // The graph of a population, opened from its row; the row of its parent
+    // is opened first when the population is not shown yet.
+    GGraphWindow* OpenGraphBelow(FWorkspace* ws, const std::string& parent, const std::string& name)
+    {
+        const std::vector<std::string> rows = SampleRows(ws);
+        if (RowNamed(rows, name) < 0) ClickTriangle(ws->GetSampleWidget(), RowNamed(rows, parent));
+        RunUntil([&]() { return RowNamed(SampleRows(ws), name) >= 0; }, 5000);
+        return OpenGraphOfRow(ws, RowNamed(SampleRows(ws), name));
+    }
+
+    // A window as it stood: its title and its global bounds.
+    struct Was {
+        std::string title;
+        Rect bounds;
+    };
+
+    // The window moved, and widened when asked, as the person drags its
+    // title bar and its corner; how it stands afterwards.
+    Was Moved(LWindow* window, SInt16 down, SInt16 right, SInt16 wider = 0)
+    {
+        Rect b{};
+        window->GetGlobalBounds(b);
+        b.top = SInt16(b.top + down);
+        b.left = SInt16(b.left + right);
+        b.bottom = SInt16(b.bottom + down);
+        b.right = SInt16(b.right + right + wider);
+        window->DoSetBounds(b);
+        RunFor(300);
+        window->GetGlobalBounds(b);
+        return {Title(window), b};
+    }
+
+    // The one visible window of the class W with that title (any title when
+    // empty); a failure of the test and null when there is not exactly one.
+    template <class W>
+    static W* OnlyShown(const std::string& title = {})
+    {
+        std::vector<W*> found;
+        for (LWindow* w : ShownWindows())
+            if (auto* one = dynamic_cast<W*>(w); one != nullptr && (title.empty() || Title(w) == title))
+                found.push_back(one);
+        EXPECT_EQ(found.size(), 1u) << "windows shown with the title \"" << title << "\"";
+        return found.size() == 1 ? found.front() : nullptr;
     }
 
     // A window given back where it was, at its size.
@@ -384,8 +439,9 @@
 }
 
 // Undo from the workspace window after a deletion, with the sample's graph
-// and a population's graph open: both stay open where they were, the
-// workspace window keeps its frame, and the offer's timer runs on. The
+// and a population's graph open and moved by the person: both stay open
+// where they were, the workspace window keeps its frame, and the offer's
+// timer runs on. The redo keeps the graphs and the frame as well. The
 // graphs' warning about events on the axes, told once, is not told again
 // by the undo nor by the redo.
 TEST_F(WindowsAndInterruptionsTest, UndoKeepsTheGraphWindowsAndTheWorkspaceWindowsFrame)
@@ -410,24 +466,12 @@
     ASSERT_TRUE(DrawRectangle(sampleGraph, Point{60, 20}, Point{20, 60}, "Gone"));
     RunFor(500);
 
-    // The population's graph, opened from its row.
-    std::vector<std::string> rows = SampleRows(ws);
-    if (RowNamed(rows, "Kept") < 0) ClickTriangle(ws->GetSampleWidget(), RowNamed(rows, "Data.001"));
-    RunUntil([&]() { return RowNamed(SampleRows(ws), "Kept") >= 0; }, 5000);
-    GGraphWindow* keptGraph = OpenGraphOfRow(ws, RowNamed(SampleRows(ws), "Kept"));
+    // The population's graph, opened from its row; then both graphs moved,
+    // so that neither stands where the program itself opened it.
+    GGraphWindow* keptGraph = OpenGraphBelow(ws, "Data.001", "Kept");
     ASSERT_NE(keptGraph, nullptr);
     ASSERT_NE(keptGraph, sampleGraph);
-
-    struct Was {
-        std::string title;
-        Rect bounds;
-    };
-    std::vector<Was> graphs;
-    for (GGraphWindow* g : {sampleGraph, keptGraph}) {
-        Rect b{};
-        g->GetGlobalBounds(b);
-        graphs.push_back({Title(g), b});
-    }
+    const std::vector<Was> graphs{Moved(sampleGraph, 23, 31), Moved(keptGraph, 29, 43)};
 
     // "Gone" deleted from the outline: selected and Delete, confirmed.
     ASSERT_TRUE(DeleteRow(ws, "Gone")) << "Gone was not deleted";
@@ -449,27 +493,31 @@
     FWorkspace* restored = AfterUndoOrRedo(ws, "Gone", true);
     ASSERT_NE(restored, nullptr) << "the deletion was not undone";
 
-    Rect now{};
-    restored->GetWindow()->GetGlobalBounds(now);
-    EXPECT_EQ(now.top, frame.top);
-    EXPECT_EQ(now.left, frame.left);
-    EXPECT_EQ(now.bottom, frame.bottom);
-    EXPECT_EQ(now.right, frame.right);
+    // The workspace window and each graph, open once, where they were.
+    auto allInPlace = [&graphs, &frame](FWorkspace* now) {
+        ExpectPlaceAndSize(now->GetWindow(), frame);
+        for (const Was& was : graphs) {
+            SCOPED_TRACE(was.title);
+            GGraphWindow* again = OnlyShown<GGraphWindow>(was.title);
+            ASSERT_NE(again, nullptr) << "the graph window did not stay open";
+            ExpectPlaceAndSize(again, was.bounds);
+        }
+    };
+    {
+        SCOPED_TRACE("undone");
+        allInPlace(restored);
+    }
     EXPECT_EQ(LWindow::FrontWindow(), restored->GetWindow()) << "the workspace window is no longer in front";
     EXPECT_EQ(restored->GetLastAutoSaveTime(), offered) << "the undo restarted the offer's timer";
 
-    for (const Was& was : graphs) {
-        SCOPED_TRACE(was.title);
-        GGraphWindow* again = nullptr;
-        for (LWindow* w : ShownWindows())
-            if (auto* g = dynamic_cast<GGraphWindow*>(w); g != nullptr && Title(g) == was.title) again = g;
-        ASSERT_NE(again, nullptr) << "the graph window did not stay open";
-        ExpectPlaceAndSize(again, was.bounds);
-    }
-
-    // Redone: the graphs still open, no warning told again.
+    // Redone: the graphs still open where they were, no warning told again.
     ASSERT_TRUE(ChooseMenu(restored->GetWindow(), "Workspace", "Redo Deletion"));
-    ASSERT_NE(AfterUndoOrRedo(restored, "Gone", false), nullptr) << "the deletion was not redone";
+    FWorkspace* redone = AfterUndoOrRedo(restored, "Gone", false);
+    ASSERT_NE(redone, nullptr) << "the deletion was not redone";
+    {
+        SCOPED_TRACE("redone");
+        allInPlace(redone);
+    }
     size_t graphsOpen = 0;
     for (LWindow* w : ShownWindows()) graphsOpen += dynamic_cast<GGraphWindow*>(w) != nullptr ? 1 : 0;
     EXPECT_EQ(graphsOpen, 2u);
@@ -502,17 +550,8 @@
         return cellCycle != nullptr;
     }, 8000)) << "no cell-cycle window in front";
     RunFor(500);
-    // Moved and widened, as the person drags its title bar and its corner.
-    Rect was{};
-    cellCycle->GetGlobalBounds(was);
-    was.top = SInt16(was.top + 41);
-    was.left = SInt16(was.left + 67);
-    was.bottom = SInt16(was.bottom + 41);
-    was.right = SInt16(was.right + 67 + 30);
-    cellCycle->DoSetBounds(was);
-    RunFor(300);
-    cellCycle->GetGlobalBounds(was);
-    const std::string title = Title(cellCycle);
+    // Moved and widened.
+    const Was was = Moved(cellCycle, 41, 67, 30);
     Shot(cellCycle, "undo-cellcycle-before");
 
     ASSERT_TRUE(DeleteRow(ws, "Gone")) << "Gone was not deleted";
@@ -520,19 +559,13 @@
     const size_t notices = told->size();
 
     auto backInPlace = [&](const std::string& shot) {
-        std::vector<LWindow*> found;
-        for (LWindow* w : ShownWindows())
-            if (dynamic_cast<GCCWindow*>(w) != nullptr && Title(w) == title) found.push_back(w);
-        ASSERT_EQ(found.size(), 1u) << "the cell-cycle window is not open once";
-        Shot(found.front(), shot);
-        ExpectPlaceAndSize(found.front(), was);
+        GCCWindow* back = OnlyShown<GCCWindow>(was.title);
+        ASSERT_NE(back, nullptr) << "the cell-cycle window is not open once";
+        Shot(back, shot);
+        ExpectPlaceAndSize(back, was.bounds);
     };
 
-    // Undo by its key in the workspace window.
-    ws->GetWindow()->Select();
-    RunFor(200);
-    QTest::keyClick(ws->GetWindow()->GetWidget()->widget->window(), Qt::Key_Z, Qt::ControlModifier);
-    FWorkspace* restored = AfterUndoOrRedo(ws, "Gone", true);
+    FWorkspace* restored = UndoByKey(ws, "Gone");
     ASSERT_NE(restored, nullptr) << "the deletion was not undone";
     {
         SCOPED_TRACE("undone");
@@ -566,18 +599,12 @@
     ASSERT_TRUE(DrawRectangle(sampleGraph, Point{190, 70}, Point{90, 170}, "Kept"));
     ASSERT_TRUE(DrawRectangle(sampleGraph, Point{60, 20}, Point{20, 60}, "Gone"));
     RunFor(500);
-    std::vector<std::string> rows = SampleRows(ws);
-    if (RowNamed(rows, "Kept") < 0) ClickTriangle(ws->GetSampleWidget(), RowNamed(rows, "Data.001"));
-    RunUntil([&]() { return RowNamed(SampleRows(ws), "Kept") >= 0; }, 5000);
-    GGraphWindow* keptGraph = OpenGraphOfRow(ws, RowNamed(SampleRows(ws), "Kept"));
+    GGraphWindow* keptGraph = OpenGraphBelow(ws, "Data.001", "Kept");
     ASSERT_NE(keptGraph, nullptr);
     // Back-gating needs a gate below a gate.
     ASSERT_TRUE(DrawRectangle(keptGraph, Point{190, 70}, Point{90, 170}, "Inner"));
     RunFor(500);
-    rows = SampleRows(ws);
-    if (RowNamed(rows, "Inner") < 0) ClickTriangle(ws->GetSampleWidget(), RowNamed(rows, "Kept"));
-    RunUntil([&]() { return RowNamed(SampleRows(ws), "Inner") >= 0; }, 5000);
-    GGraphWindow* innerGraph = OpenGraphOfRow(ws, RowNamed(SampleRows(ws), "Inner"));
+    GGraphWindow* innerGraph = OpenGraphBelow(ws, "Kept", "Inner");
     ASSERT_NE(innerGraph, nullptr);
 
     innerGraph->Select();
@@ -591,34 +618,22 @@
         return backGate != nullptr;
     }, 8000)) << "no back-gating window in front";
     RunFor(500);
-    Rect was{};
-    backGate->GetGlobalBounds(was);
-    was.top = SInt16(was.top + 37);
-    was.left = SInt16(was.left + 53);
-    was.bottom = SInt16(was.bottom + 37);
-    was.right = SInt16(was.right + 53);
-    backGate->DoSetBounds(was);
-    RunFor(300);
-    backGate->GetGlobalBounds(was);
+    const Was was = Moved(backGate, 37, 53);
 
     ASSERT_TRUE(DeleteRow(ws, "Gone")) << "Gone was not deleted";
     RunFor(300);
 
     auto backInPlace = [&](FWorkspace* now, const std::string& shot) {
-        std::vector<FBackGateAnalysis*> found;
-        for (LWindow* w : ShownWindows())
-            if (auto* b = dynamic_cast<FBackGateAnalysis*>(w)) found.push_back(b);
-        ASSERT_EQ(found.size(), 1u) << "the back-gating window is not open once";
-        Shot(found.front(), shot);
-        EXPECT_EQ(found.front()->GetPopulation(), Population(now, 1, "Inner"))
+        // One back-gating window in all, whatever its title.
+        FBackGateAnalysis* back = OnlyShown<FBackGateAnalysis>();
+        ASSERT_NE(back, nullptr) << "the back-gating window is not open once";
+        Shot(back, shot);
+        EXPECT_EQ(back->GetPopulation(), Population(now, 1, "Inner"))
             << "the back-gating window does not show the population at the place of the one it showed";
-        ExpectPlaceAndSize(found.front(), was);
+        ExpectPlaceAndSize(back, was.bounds);
     };
 
-    ws->GetWindow()->Select();
-    RunFor(200);
-    QTest::keyClick(ws->GetWindow()->GetWidget()->widget->window(), Qt::Key_Z, Qt::ControlModifier);
-    FWorkspace* restored = AfterUndoOrRedo(ws, "Gone", true);
+    FWorkspace* restored = UndoByKey(ws, "Gone");
     ASSERT_NE(restored, nullptr) << "the deletion was not undone";
     {
         SCOPED_TRACE("undone");
